The RunSummary tests leave parts of the summary unchecked. They check neither the list of stages with how each one ended nor the number of findings per verdict. They also skip the time of the run, the user, the processor and the title of a gone finding. The comparison with a previous run is checked only for selected findings, so a wrong mark on another one passes unnoticed. Please extend the tests to cover these parts, including a stage that ended with an error and a gone finding that must stay out of the counts. A mistake there would put false statements into the findings files.

These tests look at the result of SummarizeRun from three sides: the comparison with a previous run, the absence of one, and the machine details with completeness. RunSummary holds more than that. It also has the stage list, the verdict counts and the written time, and the opening comment mentions none of them. I want those fields pinned down, and I want the existing tests to be stricter where they accept too much.

The comparison test is the first place to tighten. Its loop looks at each listed case and compares change and previousVerdict for that id, but a finding outside the cases gets no check at all. If SummarizeRun marked some unlisted finding as Changed, the loop would still pass. The previous run in this test is made from the run's own findings, with engine.running altered and net.proxy left out. So the right answer for all the others is known without listing them: Change::Same, with the earlier verdict equal to the current one.

I therefore keep the listed cases and add a sweep over run.findings that skips engine.running and net.proxy. Lengthening the table would also work, but it would repeat the rules' ids and verdicts and need upkeep whenever a check is introduced. The sweep states the property directly. Before it, I compare run.findings.size() with findings.size(), because a sweep over a shortened list would not notice what had been dropped.

The gone check in the same test covers the id and the verdict, but not the title. PreviousFinding carries a LocalizedText title, and for a gone finding the previous run is the only source of it, since the current run has no finding to take it from. I add expectations for both languages: "База OldSchool" and "Database OldSchool". Checking both also catches a swap of the two texts.

The test without a previous run has a quieter weakness. It loops over run.findings and expects change and previousVerdict to be empty, but with an empty list the loop body never runs and the test still passes. An expectation that the list is not empty closes that hole. The same call passes "now" as the written time, so this is also a natural place to check that run.written holds "now", while previousWritten stays empty.

In the machine test, computer, windows and memoryMiB are checked, while user and cpu are not. A summary with those two exchanged would pass today. I compare both with facts.system.facts instead of writing the sample's texts out again. The test then says what it means, namely that the values are carried over, and it does not depend on the sample's exact processor name.

The stage list gets a test of its own, because it needs facts that end in different ways. I set the database stage to Error with the text "the server closed the connection", set the network stage to NotRun, and leave the other three as Done with no error text. All three values of StageState then occur in one run. The summary's header names the keys in the order system, engine, installation, database, network, and I take that as the intended order. Suppose SummarizeRun listed network before database. The present tests would not notice, since they only read run.complete for the network stage. In the new test, run.stages[3].key would be "network" where "database" is expected, and its state would be NotRun where Error is expected. The size is asserted first, so a missing stage stops the test before any index goes out of range. The keys are const char*, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

For the counts I prefer hand-made findings to the output of EvaluateFindings. With rule output I would either have to write down totals that shift with every new rule, or count in the test with the same kind of loop the program probably uses. Ten small findings give plain numbers: three Ok, four Info, no Warning, two Error and one NotChecked. The five totals all differ, so mixing up any two verdicts shows. Each finding gets its own id from its position, which keeps the comparison with the previous run unambiguous.

The counts test also passes a previous run that holds one Error finding, db.exists.OldSchool, which the current findings lack. That is the interesting edge case. The finding belongs in gone, and it must not raise the totals for the current run. If it were counted, run.counts.Of(Verdict::Error) would give 3, and the expectation of 2 would fail. The test also asserts that gone has one entry, so the case cannot turn harmless without anyone noticing.

I leave one question out on purpose: whether a network stage that ended with an error still makes the run complete. The header says only that the stage has run, which can be read either way, so a test would be settling the meaning instead of checking it. The remaining work is small. The new code uses std::size_t and std::size, so I include cstddef and iterator, and the opening comment has to mention the stages and the counts to stay a fair description of the tests.

@@ -2,9 +2,13 @@
  * Checks how SummarizeRun compares the current findings with a previous run and takes the machine
  * details and completeness from the facts. With a previous run, each current finding is marked
  * new, same or changed and keeps its earlier verdict. Findings the previous run had that the
- * current run lacks are listed as gone. Without a previous run, nothing is compared.
+ * current run lacks are listed as gone. Without a previous run, nothing is compared. Each stage is
+ * listed with its state and error, and the verdict counts cover the current findings alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "findings/rules.h"
 #include "findings/run_summary.h"
@@ -59,15 +63,28 @@
     EXPECT_EQ(f->change, c.change) << c.id;
     EXPECT_EQ(f->previousVerdict, c.before) << c.id;
   }
+  // The previous run holds this run's own verdicts for all the others, so each of them is the same.
+  ASSERT_EQ(run.findings.size(), findings.size());
+  for (const ComparedFinding& c : run.findings) {
+    if (c.finding.id == "engine.running" || c.finding.id == "net.proxy") continue;
+    EXPECT_EQ(c.change, Change::Same) << c.finding.id;
+    EXPECT_EQ(c.previousVerdict, c.finding.verdict) << c.finding.id;
+  }
   ASSERT_EQ(run.gone.size(), 1u);
   EXPECT_EQ(run.gone[0].id, "db.exists.OldSchool");
   EXPECT_EQ(run.gone[0].verdict, Verdict::Error);
+  // Only the previous run knows the title of a finding that is gone.
+  EXPECT_EQ(run.gone[0].title.ru, "База OldSchool");
+  EXPECT_EQ(run.gone[0].title.en, "Database OldSchool");
 }
 
 TEST(RunSummary, WithoutAPreviousRunNothingIsCompared) {
   const RunFacts facts = HealthyRun();
   const RunSummary run = SummarizeRun(facts, EvaluateFindings(facts), "now", std::nullopt);
+  EXPECT_EQ(run.written, "now");
   EXPECT_FALSE(run.previousWritten);
+  // Without findings the loop below would check nothing.
+  EXPECT_FALSE(run.findings.empty());
   EXPECT_TRUE(run.gone.empty());
   for (const ComparedFinding& c : run.findings) {
     // Both fields are optionals, and they stay empty when there is nothing to compare with.
@@ -83,6 +100,8 @@
   facts.system.facts.totalPhysBytes = 3ull * 1024 * 1024 * 1024 + 5;
   const RunSummary run = SummarizeRun(facts, {}, "now", std::nullopt);
   EXPECT_EQ(run.machine.computer, "SCHOOL-PC");
+  EXPECT_EQ(run.machine.user, facts.system.facts.user);
+  EXPECT_EQ(run.machine.cpu, facts.system.facts.cpu);
   EXPECT_EQ(run.machine.windows, "Windows NT 10.0 ");
   // 3 GiB and 5 bytes give 3072 MiB: the leftover bytes are dropped, not rounded up.
   EXPECT_EQ(run.machine.memoryMiB, 3072u);
@@ -92,5 +111,55 @@
   EXPECT_FALSE(SummarizeRun(facts, {}, "now", std::nullopt).complete);
 }
 
+TEST(RunSummary, EachStageKeepsItsStateAndError) {
+  RunFacts facts = HealthyRun();
+  facts.database.state = StageState::Error;
+  facts.database.error = "the server closed the connection";
+  facts.network.state = StageState::NotRun;
+  const RunSummary run = SummarizeRun(facts, {}, "now", std::nullopt);
+
+  const struct {
+    const char* key;
+    StageState state;
+    const char* error;
+  } cases[] = {
+      {"system", StageState::Done, ""},
+      {"engine", StageState::Done, ""},
+      {"installation", StageState::Done, ""},
+      {"database", StageState::Error, "the server closed the connection"},
+      {"network", StageState::NotRun, ""},
+  };
+  ASSERT_EQ(run.stages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(run.stages[i].key, cases[i].key);
+    EXPECT_EQ(run.stages[i].state, cases[i].state) << cases[i].key;
+    EXPECT_EQ(run.stages[i].error, cases[i].error) << cases[i].key;
+  }
+}
+
+TEST(RunSummary, CountsTheCurrentFindingsByVerdict) {
+  // Each verdict occurs a different number of times, so no two can be mixed up unnoticed.
+  const Verdict verdicts[] = {Verdict::Ok,   Verdict::Ok,   Verdict::Ok,    Verdict::Info,  Verdict::Info,
+                              Verdict::Info, Verdict::Info, Verdict::Error, Verdict::Error, Verdict::NotChecked};
+  std::vector<Finding> findings;
+  for (const Verdict verdict : verdicts) {
+    Finding f;
+    f.id = "check." + std::to_string(findings.size());
+    f.verdict = verdict;
+    findings.push_back(f);
+  }
+  // This error is gone from the current run, so it must not be counted.
+  PreviousRun previous{"before", {}};
+  previous.findings.push_back({"db.exists.OldSchool", Verdict::Error, {}});
+
+  const RunSummary run = SummarizeRun(HealthyRun(), findings, "now", previous);
+  EXPECT_EQ(run.gone.size(), 1u);
+  EXPECT_EQ(run.counts.Of(Verdict::Ok), 3u);
+  EXPECT_EQ(run.counts.Of(Verdict::Info), 4u);
+  EXPECT_EQ(run.counts.Of(Verdict::Warning), 0u);
+  EXPECT_EQ(run.counts.Of(Verdict::Error), 2u);
+  EXPECT_EQ(run.counts.Of(Verdict::NotChecked), 1u);
+}
+
 }  // namespace
 }  // namespace lmr
